The C test program covers the normal calls, but leaves much of what the C interface promises unchecked. Please cover these cases:

- calls made without an engine
- messages with no channel, an unknown channel or a cut-off call
- an engine that ends while calls are unanswered
- options from a program built before the deletion prompt existed
- an album made by a second engine on the same library, with its event going to a newly set receiver and not the previous one

An empty reply should also have to arrive with a null message. C embedders rely on these promises, so breaking one should fail the test.

The C header makes quite specific promises to embedders, and this program is the place where they are exercised from plain C. At present it opens engines that work, sends calls that are answered, and ends each engine with nothing of interest outstanding. The weak spots of a C interface are elsewhere: null handles, messages that go nowhere, teardown with calls in flight, and structs that grow between versions. A regression in any of these would probably pass this program today.

I only want to assert what the header states, since a check that rests on my guess about the implementation could fail on a correct library. That rules out some tempting checks. For example, the header says that "cancel" ends the events but does not say what it replies, so I leave "cancel" out. The same rule decides how I word the checks on timing.

The smallest gap is in `on_reply`. It copies the bytes when `size > 0` and does not look at `message` otherwise. The header says that size 0 comes with `message` NULL, so a library that passed a stray pointer with size 0 would go unnoticed. Comparing `size == 0` with `message == NULL` covers both directions: an empty reply must have no pointer, and a reply with bytes must have one. Every reply and event that the program receives then goes through that check.

Calls without an engine need no library folder, so they can run right after the version checks in `main`. The header says that `quorvin_engine_fd` gives -1 for NULL, that `quorvin_engine_run` gives 0, and that a message is answered with size 0 at once. I pass -1 as the timeout to `quorvin_engine_run`, because a NULL engine must return even when the caller asks to wait without limit. Receiving, destroying and freeing NULL must simply do nothing, so I check at the end that the answer still has a count of 1.

Teardown is the most valuable part. The header says that `quorvin_engine_destroy` answers every message still unanswered with size 0, in the order of sending. To test this I send messages to a fresh engine and destroy it without ever calling `quorvin_engine_run`. I use `kClearAllCache` three times as the ordinary call, because the program already uses that message elsewhere.

The difficulty is that a reply may legally come before `quorvin_engine_send` returns. If I demanded size 0 for all three calls, I would forbid an engine that answers immediately, which the header allows. So after the last send I record in `waiting` which answers still have a count of 0, and apply the stricter rule to those alone. Each message must have exactly one reply after the destroy, whichever way it was answered.

Order needs something that `Answer` does not hold today. It has a count, the bytes and the size, and none of them says which of two replies came first. I add a `turn` field, filled from a counter that `on_reply` increments on each call. An alternative is a callback that appends to a list, but that would duplicate what `on_reply` already does and would skip its size check.

As an example, suppose that `replies` is 8 when the destroy begins and that all three calls are waiting. A correct library gives them turns 9, 10 and 11, each with size 0, and each is greater than `last`. If the library answered in reverse order, the first call would have turn 11 and the second turn 10, and `turn > last` would fail at the second. With the present `Answer`, both runs leave identical contents, so the difference could not be tested.

The same engine can take the messages that lead nowhere: one with a NULL channel, one on an unknown channel, and one with `kPlatformVersion` given as 5 bytes. Those 5 bytes are the type, the size 0x12 and the letters "get", so the text claims 18 characters and has three. The header promises an answer at once only for the NULL channel, so I check that one immediately. The other two I check after the destroy, when their reply must have come, with size 0.

The options struct has a compatibility rule that is easy to break. `confirm_deletion` was not in the first version of `QuorvinOptions`, and a caller of that version passes a smaller `struct_size`. `offsetof(QuorvinOptions, confirm_deletion)` gives that size, since the field follows a pointer and is the last one. An engine opened this way should still answer `kPlatformVersion` with the 11 bytes that hold "iOS 17.2", which also shows that `system_version` was read from the smaller struct. `offsetof` needs no new include, because the interface header includes `stddef.h`.

For events, `check_events` currently has one engine that both listens and makes the album. The header promises an event for a commit by anybody, and it lets several engines be open on one library in one process. A library that only reported its own commits would pass today. I therefore open a second engine with the same options, let it create an album titled "Winter", and wait for the event on the first engine. The different title keeps the check from depending on whether two albums may share a name.

Before that album is made I give the first engine a new receiver, with `later` as its data. The event must then reach `later`, and the count in `event` must not move. I compare with the value saved just before the switch and not with a literal 1, because the promise is that the old receiver hears nothing further. Both events must begin with the same 13 bytes, so that check moves into a small helper used for each of them.

Waiting for the second event needs care. Blocking with -1 on one engine could hang if the other one has work to do first. Running the two in turn with a timeout of 10 milliseconds lets both make progress. I pass no reply callback for the new album, as with the first one, because only the event matters here and the size of that reply is not something I want to tie to the fixed buffer.

Two comments become false and have to follow. The one in `check_events` speaks of a second engine on the folder, and the one at the end of `main` says that the first engine ends before `check_events` opens another. Several engines now come after the first, so both should say that in general terms. The existing checks all stay, and the new ones before `check_events` create no album, so that function should still start from the same state of the library.

@@ -24,12 +24,19 @@
 static const uint8_t kCreateAlbum[] =
     "\x07\x0b"
     "createAlbum\x0d\x01\x07\x05title\x07\x06Summer";
+static const uint8_t kCreateOtherAlbum[] =
+    "\x07\x0b"
+    "createAlbum\x0d\x01\x07\x05title\x07\x06Winter";
 
 typedef struct Answer {
   int count;
   uint8_t message[256];
   size_t size;
+  int turn; /* The value of replies at the latest call of on_reply, to compare the order. */
 } Answer;
+
+/* How often on_reply was called in the whole program. */
+static int replies = 0;
 
 /* Copies the reply into the caller's fixed buffer; a reply over 256 bytes ends the program instead
    of being stored. An empty reply still counts as a call, which is how the tests tell an empty
@@ -37,7 +44,10 @@
 static void on_reply(const uint8_t* message, size_t size, void* user_data) {
   Answer* answer = user_data;
   CHECK(size <= sizeof answer->message);
+  /* Size 0 comes with no message, and only size 0 does. */
+  CHECK((size == 0) == (message == NULL));
   answer->count += 1;
+  answer->turn = ++replies;
   answer->size = size;
   if (size > 0) memcpy(answer->message, message, size);
 }
@@ -52,18 +62,73 @@
   return answer;
 }
 
+/* A program built before confirm_deletion existed gives the size of that smaller struct. */
+static void check_first_options(QuorvinOptions options) {
+  QuorvinEngine* engine;
+  Answer answer;
+  options.struct_size = offsetof(QuorvinOptions, confirm_deletion);
+  engine = quorvin_engine_create(&options, NULL);
+  CHECK(engine != NULL);
+  answer = send(engine, kPlatformVersion, sizeof kPlatformVersion);
+  CHECK(answer.count == 1 && answer.size == 11);
+  CHECK(memcmp(answer.message, "\0\x07\x08iOS 17.2", 11) == 0);
+  quorvin_engine_destroy(engine);
+}
+
+/* Ends an engine that was never run: each message is answered once, and those that still waited
+ * are answered with size 0, in the order of sending. */
+static void check_destroy(const QuorvinOptions* options) {
+  enum { kMessages = 6 };
+  QuorvinEngine* engine = quorvin_engine_create(options, NULL);
+  Answer answers[kMessages];
+  int waiting[kMessages];
+  int last;
+  int i;
+  CHECK(engine != NULL);
+  memset(answers, 0, sizeof answers);
+  /* The first three lead nowhere: no channel, an unknown one, and a call cut off in its name. */
+  quorvin_engine_send(engine, NULL, kListen, sizeof kListen, on_reply, &answers[0]);
+  CHECK(answers[0].count == 1);
+  quorvin_engine_send(engine, "quorvin/none", kListen, sizeof kListen, on_reply, &answers[1]);
+  quorvin_engine_send(engine, "quorvin", kPlatformVersion, 5, on_reply, &answers[2]);
+  for (i = 3; i < kMessages; i++) {
+    quorvin_engine_send(engine, "quorvin", kClearAllCache, sizeof kClearAllCache, on_reply,
+                        &answers[i]);
+  }
+  /* A reply may come before send returns, so only the others are held to the order. */
+  for (i = 0; i < kMessages; i++) waiting[i] = answers[i].count == 0;
+  last = replies;
+  quorvin_engine_destroy(engine);
+  for (i = 0; i < kMessages; i++) {
+    CHECK(answers[i].count == 1);
+    CHECK(i >= 3 || answers[i].size == 0);
+    if (!waiting[i]) continue;
+    CHECK(answers[i].size == 0 && answers[i].turn > last);
+    last = answers[i].turn;
+  }
+}
+
 static void on_event(const char* channel, const uint8_t* message, size_t size, void* user_data) {
   /* Events come only on the changes channel; any other channel ends the program. */
   CHECK(strcmp(channel, "quorvin/changes") == 0);
   on_reply(message, size, user_data);
 }
 
-/* Listens, makes an album, and waits for the event of it. */
+/* Only the start of an event is fixed; the bytes after it vary from run to run. */
+static void check_event(const Answer* event) {
+  CHECK(event->size > 16 && memcmp(event->message, "\0\x0d\x06\x07\x08sequence", 13) == 0);
+}
+
+/* Listens, makes an album, and waits for the event of it; then waits with another receiver for the
+ * event of an album that another engine makes. */
 static void check_events(QuorvinOptions options) {
   QuorvinEngine* engine;
+  QuorvinEngine* other;
   Answer event = {0};
+  Answer later = {0};
+  int seen;
   Answer answer = {0};
-  /* The copy of main's options gets authorization 3 before a second engine is made on the same
+  /* The copy of main's options gets authorization 3 before the engines here are made on the same
      library folder. */
   options.authorization = 3;
   engine = quorvin_engine_create(&options, NULL);
@@ -77,8 +142,22 @@
      terminating zero, since this message writes its own arguments. */
   quorvin_engine_send(engine, "quorvin", kCreateAlbum, sizeof kCreateAlbum - 1, NULL, NULL);
   while (event.count == 0) quorvin_engine_run(engine, -1);
-  /* Only the start of the event is fixed; the bytes after it vary from run to run. */
-  CHECK(event.size > 16 && memcmp(event.message, "\0\x0d\x06\x07\x08sequence", 13) == 0);
+  check_event(&event);
+
+  seen = event.count;
+  quorvin_engine_receive(engine, on_event, &later);
+  other = quorvin_engine_create(&options, NULL);
+  CHECK(other != NULL);
+  quorvin_engine_send(other, "quorvin", kCreateOtherAlbum, sizeof kCreateOtherAlbum - 1, NULL,
+                      NULL);
+  /* The engines run in turn, since work may wait in either. */
+  while (later.count == 0) {
+    quorvin_engine_run(other, 10);
+    quorvin_engine_run(engine, 10);
+  }
+  check_event(&later);
+  CHECK(event.count == seen);
+  quorvin_engine_destroy(other);
   quorvin_engine_destroy(engine);
 }
 
@@ -86,6 +165,20 @@
 static int32_t refuse(void* user_data) {
   (void)user_data;
   return 2;
+}
+
+/* Without an engine a message is answered at once, with size 0, and nothing else happens. */
+static void check_without_engine(void) {
+  Answer answer = {0};
+  quorvin_engine_send(NULL, "quorvin", kListen, sizeof kListen, on_reply, &answer);
+  CHECK(answer.count == 1 && answer.size == 0);
+  quorvin_engine_receive(NULL, on_event, &answer);
+  CHECK(quorvin_engine_fd(NULL) == -1);
+  /* Not even a run without a time limit waits. */
+  CHECK(quorvin_engine_run(NULL, -1) == 0);
+  quorvin_engine_destroy(NULL);
+  quorvin_free(NULL);
+  CHECK(answer.count == 1);
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +191,7 @@
   CHECK(argc == 2);
   CHECK(quorvin_abi_version() == 1);
   CHECK(strlen(quorvin_version()) > 0);
+  check_without_engine();
 
   /* All-zero options, struct_size included, must be refused with a reason that the caller frees
      with quorvin_free. */
@@ -130,8 +224,10 @@
   answer = send(engine, kNoSuchMethod, sizeof kNoSuchMethod);
   CHECK(answer.count == 1 && answer.size == 0);
 
-  /* The first engine ends before check_events opens another one on the same folder. */
-  quorvin_engine_destroy(engine);
+  /* The first engine ends before the checks below open others on the same folder. */
+  quorvin_engine_destroy(engine);
+  check_first_options(options);
+  check_destroy(&options);
   check_events(options);
   puts(quorvin_version());
   return 0;
